Several sound players can exist in one process, and they share the mixer's channels. Today stopping or muting one player, or destroying it, cuts off effects that another player is still playing, and a player's list of playing channels includes channels it never started. I want these operations to concern only the player's own effects, while other players' effects sound on. A player must also report just its own playing channels. A player used alone must behave as it does now, including dropping an effect when all channels are busy, and the shared device must still stay open while any effect plays.

SDL_mixer keeps one channel table for the whole process, and `mixerMutex()` exists because the players share it. The mutex keeps two players from touching the table at the same moment. It does not record which player started which channel, and nothing in the places I am about to change records that either.

The clearest symptom is in `stopAll()`. When the device is open it calls `mixer().HaltChannel(-1)`, and -1 means every channel in the process. A player that wants its own effects to stop therefore also stops those of any other player. `setMuted(true)` probably arrives at the same call, so muting one player would silence the others too.

The destructor has the same fault, and there it is more surprising. A player that is still open halts channel -1 before it calls `CloseAudio()`, so merely letting one player go out of scope ends another player's effect in the middle. The halt itself has a good reason, because it leaves only silence in the device's buffer before the close, but it reaches too far.

`playingChannels()` is wrong in the other direction. It walks all `kChannels` channels and returns each one the mixer says is playing, whoever started it. A test that asks a player that has only loaded an effect whether it plays anything can get a non-empty answer because of a different player.

Take two players, both open, with nothing else playing. The first plays an effect and gets channel 0, then the second plays one and gets channel 1. Under the present lines, `playingChannels()` on the second player returns 0 and 1, and `stopAll()` on it halts both channels. With ownership recorded, the second player reports only channel 1 and halts only channel 1, while channel 0 goes on sounding for the first player.

The missing fact is the owner of each channel, so I record it where a channel is started. A small class in the anonymous namespace, `ChannelTable`, holds an array of `const SoundPlayer*` with one entry per channel. `start` picks the channel and notes the player, `playingFor` lists the channels that play for one player, and `haltFor` halts exactly those. It has to be shared by the process, like the mixer's own table, so `channelTable()` returns a single instance that is never destroyed, for the same reason as the mutex.

The obvious alternative is to let each `SoundPlayer` remember a set of its own channel numbers. That goes stale: when an effect ends, another player may take the same channel, and the first player would still think the channel is its own and halt the wrong effect. In a shared array the new owner overwrites the old one, so each channel has one answer. Giving every player a fixed range of channels would also separate them, but a lone player would then lose channels it can use today.

An entry only means something while its channel plays, so `playingFor` checks both `mixer().Playing(channel)` and the recorded player. This is why I do not clear entries when an effect ends. The same check covers a new player that happens to be created at the address of a destroyed one: the old player's channels were halted in its destructor, so a leftover entry belongs to a silent channel and is ignored until `start` overwrites it.

The existing loop in `play` moves into `start` with its order intact. It still takes the lowest free channel, sets the volume before the channel starts, and converts the volume with the same `lround` expression. Like the present code, it does not examine the result of `PlayChannel`. When every channel is busy, `start` returns false and the effect is dropped, which is today's behaviour. I do not let a new effect take over a busy channel, because that is a separate decision about what a listener should hear.

The idle close needs a different rule from the stop. `closeIfSilentLocked()` asks `mixer().Playing(-1)`, and that should go on covering all players, because its question is whether the shared device is silent. Narrowing it to the player's own channels would let a player give up its opening and later open the device again underneath someone else's effect, for no audible gain. I keep the condition and put a comment above it, since it would otherwise look like a place that had been forgotten.

The destructor still calls `CloseAudio()` after halting its own channels. That is safe for the others because SDL_mixer counts openings and only shuts the device with the last close. If this player holds the last opening, no other player has the device open, so there is no foreign effect to protect.

Locking needs no new mutex. The places that use the table, namely `play`, `stopAll()`, `playingChannels()` and the destructor, already hold `m_deviceMutex`, which the constructors probably bind to the process-wide mutex in every case. Ownership is therefore written and read under the same lock as the mixer calls it describes. `haltFor` collects the channel list first and then halts, and no other player can start an effect in between.

For callers the signatures stay as they are. The desktop build constructs one player, and the wave round calls `stopAll()` on it, so with a single player every playing channel is its own and the results match today's. The difference shows only when a second player is alive, which is mostly a concern for tests and for any later code that creates one.

A test should create two players with a device, load a reasonably long effect in both, and play it once in each. It should check that each `playingChannels()` has one entry and that the entries differ. After `stopAll()` on the second, the second's list should be empty and the first's unchanged. A further case should destroy the second player while both are playing and expect the first to keep its channel. A machine without an audio device has nothing to check here, so such a test would have to skip when `hasAudioDevice()` is false.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,59 @@
 {
     static auto* mutex = new std::mutex; // never destroyed: a player may outlive static destruction
     return *mutex;
+}
+
+// Which player each mixer channel plays for. SDL_mixer keeps one channel table per process and
+// every player shares it, so a player that stops its effects, or goes, has to know which channels
+// are its own. Used under mixerMutex() and only while the device is open.
+class ChannelTable {
+public:
+    // Starts the chunk on the lowest free channel and notes the player it plays for. Returns false,
+    // with nothing started, when every channel is busy, whoever keeps it so.
+    bool start(const SoundPlayer* player, Mix_Chunk* chunk, double volume)
+    {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (mixer().Playing(channel))
+                continue;
+            // The volume goes on the channel, not the chunk, so two plays of one effect keep their
+            // own volumes. It is set before the channel starts, so no buffer is mixed at a stale
+            // volume.
+            mixer().Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+            mixer().PlayChannel(channel, chunk, 0);
+            m_players[std::size_t(channel)] = player;
+            return true;
+        }
+        return false;
+    }
+
+    // The channels playing the player's effects now, lowest first.
+    std::vector<int> playingFor(const SoundPlayer* player) const
+    {
+        std::vector<int> channels;
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (m_players[std::size_t(channel)] == player && mixer().Playing(channel))
+                channels.push_back(channel);
+        return channels;
+    }
+
+    // Halts the player's effects; those of other players sound on.
+    void haltFor(const SoundPlayer* player)
+    {
+        for (int channel : playingFor(player))
+            mixer().HaltChannel(channel);
+    }
+
+private:
+    // The player each channel was last started for. An entry counts only while its channel plays,
+    // so it is not cleared when the effect ends: the next start on the channel overwrites it. A
+    // player halts its channels before it goes, so none plays for a player that is gone.
+    std::array<const SoundPlayer*, kChannels> m_players {};
+};
+
+ChannelTable& channelTable()
+{
+    static auto* table = new ChannelTable; // never destroyed, like the mutex that guards it
+    return *table;
 }
 
 } // namespace
@@ -147,6 +201,8 @@
 {
     if (!m_open)
         return true;
+    // Every player's effects count here, not only this one's: the device is shared, and giving it
+    // up while another player is heard would only mean opening it again under that effect.
     if (mixer().Playing(-1) > 0 || (m_decoder && m_decoder->busy()))
         return false;
     // Halted channels leave only silence in the device's buffer. SDL still sleeps two buffer
@@ -181,13 +237,9 @@
         return {}; // never opened: nothing plays
     openNow();
     std::lock_guard lock(m_deviceMutex);
-    std::vector<int> channels;
     if (!m_open)
-        return channels;
-    for (int channel = 0; channel < kChannels; ++channel)
-        if (mixer().Playing(channel))
-            channels.push_back(channel);
-    return channels;
+        return {}; // the mixer has no channels to ask about
+    return channelTable().playingFor(this);
 }
 
 void SoundPlayer::closeAfterLocked(double seconds)
@@ -241,7 +293,9 @@
     std::lock_guard lock(m_deviceMutex);
     if (m_open) {
         // Halted channels leave only silence in the device's buffer; see closeIfSilentLocked.
-        mixer().HaltChannel(-1);
+        // Other players' effects sound on: the mixer counts its openings, and the device closes
+        // with the last of them.
+        channelTable().haltFor(this);
         mixer().CloseAudio();
     }
     for (auto& [id, chunk] : m_chunks)
@@ -383,17 +437,9 @@
     auto it = m_chunks.find(id);
     if (it == m_chunks.end() || !ensureOpenLocked())
         return;
-    // The volume goes on the channel, not the chunk, so two plays of one effect keep their own
-    // volumes. It is set before the channel starts, so no buffer is mixed at a stale volume.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (mixer().Playing(channel))
-            continue;
-        mixer().Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
-        mixer().PlayChannel(channel, it->second, 0);
+    // With all channels busy the effect is dropped, as a phone would under load.
+    if (channelTable().start(this, it->second, volume))
         closeAfterLocked(secondsOf(it->second));
-        return;
-    }
-    // All channels busy: the effect is dropped, as a phone would under load.
 }
 
 void SoundPlayer::setMuted(bool muted)
@@ -410,7 +456,7 @@
     openNow();
     std::lock_guard lock(m_deviceMutex);
     if (m_open)
-        mixer().HaltChannel(-1);
+        channelTable().haltFor(this); // another player's effects are not this one's to stop
 }
 
 } // namespace rt
